The projectile tests launch every arrow from the origin and never check two flights side by side, so much of what AvProj.h promises goes untested. I want coverage for:
- ranges and paths whose start lies elsewhere, including a start that is not finite
- a model file that is still loading
- an arrow flown with PROJ_FLAG_BACKWARDS
- several arrows in the air that each end on their own time
- AvProjDestroyAll emptying the sky
- an arrow without a streak class leaving no trail

Existing expectations must hold as they are, and the repeated collecting and closing of model handles should go.

The helper Fly takes a start but falls back to ORIGIN, and it passes a literal 0 as the flags of AvProjCreate. The table of refused flights calls Fly(c.end, c.seconds), so each case measures from zero. An implementation that took the length of the end vector instead of the distance between the two points would satisfy that table completely.

Two inputs show the weakness. The present case with end {11, 0, 0} is refused and the one with {12, 0, 0} flies, and both results are the same whether the code subtracts the start or forgets it. With a start of {1000, 0, 0} and an end of {1011, 0, 0}, the distance is 11 while the end lies 1011 from the origin. The expected answer is then no projectile, and code that forgets the start would fly it.

I therefore give the case struct a start as its last member, with a default of zeros. The rows already in the table keep their text and their meaning, and only the new rows name a start. The upper limit gets the same treatment with a flight that crosses the origin: from -2500 to 2500 along y is 5000 units and flies, while 2501 makes it 5001 and is refused. The header says that ends which are not finite give null, and the start is one of those ends, so a start with a NaN and one with an infinite height join the table.

The path needs the same check. The flat-ground test starts at zero, so a missing start offset in AvProjPositionAt would not show in it. The new test looks at three moments: time zero must give the start, the full time must give the end, and halfway the height must be g t² / 4 above the middle of the two ends. That last relation follows from a parabola that takes the given time between two fixed points, and it holds for whatever g the projectile settles on, so I read p->g instead of assuming PROJ_GRAVITY.

For the climbing case the numbers are easy to follow. The start is {100, 200, -50}, the end is {500, 200, -150} and the time is 2 seconds. The midpoint of the ends is {300, 200, -100} and the rise is g times 4 / 4, so at one second the height is -100 - g. With z growing downwards, a g of 720 puts the arrow at -820. I set the scripted profile to the two ends, because default flat ground at z 0 would lie above the falling case's end at 250. The diagonal case lasts a quarter second, a time at which the ridge test's comment says the ground between the ends is not looked at.

A file that is still loading is another documented reason for null. The fake has two knobs that can describe such a file, preloadReady and the unready list. I set both, because a file that has not arrived is neither preloaded nor ready, and the test then does not depend on which question the production code asks. After the refusal a frame must collect nothing, and once the knobs are back the same call must give one flying arrow. This matters because a refused launch should leave nothing half made in the list.

PROJ_FLAG_BACKWARDS needs a flags argument on Fly, which defaults to 0 so that other calls mean what they mean today. The delicate part is what to expect, since the placement test's comment explains that the model receives rows of its frame and not simply its forward vector. I avoid that subtlety by looking at the top of a level flight along y. At half of a one-second flight the vertical speed vz + 2 g t is -g + g, which is zero, so the heading is exactly plus or minus y.

At that moment the forward row must be {0, 1, 0} for an ordinary arrow towards +y and {0, -1, 0} for one flown tail first, with both signs swapped towards -y. I leave the up row out of this test. The header says only that the model flies tail first, and that does not state which way the up row should end. Running the ordinary flight in the same loop shows that the sign really comes from the flag.

The test for ending after the flight time has a single arrow in it. That cannot show whether removing one projectile disturbs the walk over the others, or whether each one keeps its own clock. I launch three with 2, 0.5 and 1 seconds, so that the shortest sits between the other two. After frames of 0.25 and 0.5 seconds, 0.75 seconds have passed and only the second is gone. After another 0.5 seconds, 1.25 have passed and the 2-second arrow is alone.

A fourth arrow of one second then starts late. A frame of 0.5 seconds puts the first at 1.75 and the late one at 0.5, so both are collected. A further 0.375 seconds puts them at 2.125 and 0.875, so only the late one remains. I keep every frame clear of an exact match with a flight time, because the header speaks of projectiles past their time and does not settle the case of equality.

To compare which arrows are present, and not only how many, the fixture gets one helper that advances a frame and returns the recording objects behind the collected handles. It closes each handle after looking up its object. The return type is a multiset, because the header promises no order and a plain set would hide a model that was appended twice. The pointers remain safe to compare, since the projectiles still flying presumably hold their own handles, just as the present tests rely on when they read a model after closing what was collected.

That helper also replaces the loops that close handles by hand in the placement, ending and streak tests, and the plain collecting in the lateness test. The counts they check stay: one model becomes a size of 1, and none becomes an empty result. One small difference is that the streak test now closes the first frame's handle before the second frame, where today it closes both at the end. The arrow itself should be unaffected, because the handle belongs to the caller.

For the streak, the comment says that the trail starts at the first frame, yet the count is read only after two frames. Reading zero before the first frame pins that down. I also put a second arrow without a streak class in the same air. The existing demand for exactly one streak then shows in addition that the plain arrow trails nothing, and createRate keeps its expectation of 128 / 0.75.

AvProjDestroyAll is called by name in a small test with two arrows of different lengths. Both are collected in a first frame, which proves that they were flying, and a frame of the same length after the call gives nothing. Neither arrow would have ended by then, since the shorter flight is one second and only 0.5 seconds have passed, so the empty result can come only from the call. I assert nothing about sounds or freed memory there, because the header says just that the call belongs to the end of the map.

@@ -1,8 +1,10 @@
 // Projectiles: what makes none, the arc over flat ground and over a ridge, short flights
-// that ignore the terrain, the frame they are placed in, the impact and the trailing streak.
+// that ignore the terrain, the frame they are placed in (tail first too), several in the air
+// at once, the map's end, the impact and the trailing streak.
 #include "Game/AgentView/AvProj.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Game/AgentView/AvTestWorld.h"
@@ -24,8 +26,26 @@
         FakeAvGhostReset();
         g_fakeAvProjProfile.clear();
     }
-    AvProjectile* Fly(const float* end, float seconds, const float* start = ORIGIN) {
-        return AvProjCreate(u"arrow.mdl", start, end, seconds, 0);
+    using Models = std::multiset<const FakeAvGhostModel*>;
+
+    AvProjectile* Fly(const float* end, float seconds, const float* start = ORIGIN, uint32_t flags = 0) {
+        return AvProjCreate(u"arrow.mdl", start, end, seconds, flags);
+    }
+    // The model of a new projectile, null when none is made.
+    FakeAvGhostModel* FlyModel(const float* end, float seconds) {
+        return Fly(end, seconds) ? g_fakeAvGhost.lastCreated : nullptr;
+    }
+    // Moves the projectiles by a frame and gives the models they add to it, in no order; the
+    // handles collected are closed here.
+    Models Collect(float elapsed) {
+        Array<HModel> handles;
+        AvProjCollect(elapsed, &handles);
+        Models models;
+        for (uint32_t i = 0; i < handles.Count(); ++i) {
+            models.insert(FakeAvLinkModelOf(handles[i]));
+            HandleClose(HandleOf(handles[i]));
+        }
+        return models;
     }
 };
 
@@ -35,6 +55,7 @@
         float end[3];
         float seconds;
         bool flies;
+        float start[3] = {0, 0, 0};
     };
     const Case cases[] = {
         {"11 units", {11, 0, 0}, 1, false},
@@ -47,11 +68,29 @@
         {"time not a number", {100, 0, 0}, NAN_F, false},
         {"end not a number", {100, NAN_F, 0}, 1, false},
         {"end height endless", {100, 0, INF_F}, 1, false},
+        {"11 units off the origin", {1011, 0, 0}, 1, false, {1000, 0, 0}},
+        {"12 units off the origin", {1012, 0, 0}, 1, true, {1000, 0, 0}},
+        {"5000 units across the origin", {0, 2500, 0}, 1, true, {0, -2500, 0}},
+        {"5001 units across the origin", {0, 2501, 0}, 1, false, {0, -2500, 0}},
+        {"start not a number", {100, 0, 0}, 1, false, {0, NAN_F, 0}},
+        {"start height endless", {100, 0, 0}, 1, false, {0, 0, INF_F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fly(c.end, c.seconds) != nullptr, c.flies);
-    }
+        EXPECT_EQ(Fly(c.end, c.seconds, c.start) != nullptr, c.flies);
+    }
+}
+
+TEST_F(AvProjTest, AModelStillLoadingMakesNoProjectile) {
+    const float end[3] = {400, 0, 0};
+    g_fakeAvGhost.preloadReady = false;
+    g_fakeAvGhost.unready = {u"arrow.mdl"};
+    EXPECT_EQ(Fly(end, 1.0f), nullptr);
+    EXPECT_TRUE(Collect(0.25f).empty());
+    g_fakeAvGhost.preloadReady = true;
+    g_fakeAvGhost.unready.clear();
+    EXPECT_NE(Fly(end, 1.0f), nullptr);
+    EXPECT_EQ(Collect(0.25f).size(), 1u);
 }
 
 TEST_F(AvProjTest, FlatGroundKeepsGravityAndRisesAQuarterGTSquared) {
@@ -68,6 +107,35 @@
     EXPECT_NEAR(at[2], 0, 1e-3);
 }
 
+// Away from the origin too a flight leaves its start and lands at its end; halfway it is a
+// quarter g t^2 above the middle of the two.
+TEST_F(AvProjTest, RunsBetweenItsEndsWhereverTheyAre) {
+    struct Case {
+        const char* name;
+        float start[3];
+        float end[3];
+        float seconds;
+    };
+    for (const Case& c : {Case{"along x, climbing", {100, 200, -50}, {500, 200, -150}, 2.0f},
+                          Case{"along y, falling", {-300, 400, -50}, {-300, -400, 250}, 1.0f},
+                          Case{"diagonal, short", {100, 200, -50}, {500, -100, -150}, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        g_fakeAvProjProfile = {{c.start[0], c.start[1], c.start[2]}, {c.end[0], c.end[1], c.end[2]}};
+        AvProjectile* p = Fly(c.end, c.seconds, c.start);
+        ASSERT_NE(p, nullptr);
+        float first[3], middle[3], last[3];
+        AvProjPositionAt(p, 0, first);
+        AvProjPositionAt(p, c.seconds / 2, middle);
+        AvProjPositionAt(p, c.seconds, last);
+        const float rise = p->g * c.seconds * c.seconds / 4;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first[i], c.start[i], 1e-2) << i;
+            EXPECT_NEAR(middle[i], (c.start[i] + c.end[i]) / 2 - (i == 2 ? rise : 0), 1e-2) << i;
+            EXPECT_NEAR(last[i], c.end[i], 1e-2) << i;
+        }
+    }
+}
+
 // A ridge at a quarter of the way, 400 high: the raised path passes through its top and
 // still lands at the end; a far higher ridge is met with the steepest arc allowed; a flight of
 // a quarter second does not look at the ground between its ends.
@@ -120,9 +188,7 @@
         AvProjectile* p = Fly(c.end, 1.0f);
         ASSERT_NE(p, nullptr);
         FakeAvGhostModel* model = g_fakeAvGhost.lastCreated;
-        Array<HModel> models;
-        AvProjCollect(0.25f, &models);
-        for (uint32_t i = 0; i < models.Count(); ++i) HandleClose(HandleOf(models[i]));
+        Collect(0.25f);
         ASSERT_TRUE(model->placed);
         float f[3] = {p->vx, p->vy, p->vz + 2 * p->g * p->elapsed};
         float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -137,16 +203,54 @@
     }
 }
 
+// At the top of a level flight along y the heading is y itself: the model faces along it, or
+// against it when it flies backwards.
+TEST_F(AvProjTest, BackwardsFlightIsTailFirst) {
+    for (float heading : {1.0f, -1.0f}) {
+        for (uint32_t flags : {0u, PROJ_FLAG_BACKWARDS}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " flags " << flags);
+            const float end[3] = {0, 400 * heading, 0};
+            ASSERT_NE(Fly(end, 1.0f, ORIGIN, flags), nullptr);
+            FakeAvGhostModel* model = g_fakeAvGhost.lastCreated;
+            Collect(0.5f);
+            ASSERT_TRUE(model->placed);
+            const float forward[3] = {0, flags ? -heading : heading, 0};
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(model->forward[i], forward[i], 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(AvProjTest, EndsAfterItsFlightTime) {
     const float end[3] = {400, 0, 0};
     ASSERT_NE(Fly(end, 0.5f), nullptr);
-    Array<HModel> models;
-    AvProjCollect(0.25f, &models);
-    EXPECT_EQ(models.Count(), 1u);
-    for (uint32_t i = 0; i < models.Count(); ++i) HandleClose(HandleOf(models[i]));
-    models.SetCount(0);
-    AvProjCollect(0.5f, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(Collect(0.25f).size(), 1u);
+    EXPECT_TRUE(Collect(0.5f).empty());
+}
+
+// Each projectile keeps its own time: one that ends leaves the others flying, and one made
+// later starts from 0.
+TEST_F(AvProjTest, SeveralEndEachAfterItsOwnFlightTime) {
+    const float end[3] = {400, 0, 0};
+    FakeAvGhostModel* slow = FlyModel(end, 2.0f);
+    FakeAvGhostModel* brief = FlyModel(end, 0.5f);
+    FakeAvGhostModel* middle = FlyModel(end, 1.0f);
+    ASSERT_TRUE(slow && brief && middle);
+    EXPECT_EQ(Collect(0.25f), (Models{slow, brief, middle}));
+    EXPECT_EQ(Collect(0.5f), (Models{slow, middle}));
+    EXPECT_EQ(Collect(0.5f), (Models{slow}));
+    FakeAvGhostModel* late = FlyModel(end, 1.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Collect(0.5f), (Models{slow, late}));
+    EXPECT_EQ(Collect(0.375f), (Models{late}));
+}
+
+TEST_F(AvProjTest, DestroyAllEndsEveryFlight) {
+    const float end[3] = {400, 0, 0};
+    ASSERT_NE(Fly(end, 1.0f), nullptr);
+    ASSERT_NE(Fly(end, 2.0f), nullptr);
+    EXPECT_EQ(Collect(0.25f).size(), 2u);
+    AvProjDestroyAll();
+    EXPECT_TRUE(Collect(0.25f).empty());
 }
 
 // The impact sounds when the frame that ends the flight comes less than a second after the
@@ -163,9 +267,7 @@
         AvProjectile* p = Fly(end, 0.5f);
         ASSERT_NE(p, nullptr);
         g_fakeAvSound.modelSounds[{p->model, 0x300F0AA8}] = {u"impact"};  // model sound event 0
-        Array<HModel> models;
-        AvProjCollect(c.frame, &models);
-        EXPECT_EQ(models.Count(), 0u);
+        EXPECT_TRUE(Collect(c.frame).empty());
         uint32_t impacts = 0;
         for (const std::string& line : FakeAvSoundTake()) impacts += line.rfind("Play3d impact", 0) == 0;
         EXPECT_EQ(impacts, c.impact ? 1u : 0u);
@@ -175,16 +277,17 @@
 
 // A projectile with a streak class starts its trail at its first frame, made over the flight
 // time left (128 quads over 0.75 s), from its model's origin when the model has no edge points.
+// One without a streak class flying beside it trails nothing.
 TEST_F(AvProjTest, TrailsAStreakOverTheFlightLeft) {
     const float end[3] = {400, 0, 0};
     AvProjectile* p = Fly(end, 1.0f);
     ASSERT_NE(p, nullptr);
     AvProjSetStreak(p, 9);
     g_fakeAvGhost.lastCreated->actionPoints = {{0, {0, 0, 0}}};
-    Array<HModel> models;
-    AvProjCollect(0.25f, &models);
-    AvProjCollect(0.25f, &models);
-    for (uint32_t i = 0; i < models.Count(); ++i) HandleClose(HandleOf(models[i]));
+    ASSERT_NE(Fly(end, 1.0f), nullptr);  // the one without a streak class
+    EXPECT_EQ(AvStreakTestCount(), 0u);
+    Collect(0.25f);
+    Collect(0.25f);
     ASSERT_EQ(AvStreakTestCount(), 1u);
     AvStreakTestInfo info{};
     ASSERT_TRUE(AvStreakTestNewest(&info));
